ApplyTeamPropertyChanges can report the wrong outcome. A VLAN without a loaded definition should make the result 100 even when an earlier part of the operation already failed, but today the earlier error stays. In the commit sequence, a notice (7) from one handle hides a real error that a later answer brings, so a front end is told the changes went through when one commit failed. The result should be 100 in the first case and the commit error in the second. ApplyVlanList and CommitPass, called on their own, must keep answering as they do now.

ApplyTeamPropertyChanges collects everything it does into one WriteResults, and that object knows three ranks: a notice, an error kept when it is the first, and an error that replaces whatever is held. The VLAN lists and the commit sequence, however, each reach it as a single uint32_t. By then the rank of the failure is gone, and the caller can only guess how to fold the number. It guesses wrongly in two cases.

The first case is the VLAN lists. The declared contract says that a team or VLAN without a loaded definition gives 100, replacing an earlier error. ApplyVlanList honours that inside its own local results, but it then returns results.result(), which is just the number 100. The caller passes that number to Fold, which treats it like any other non-zero code and hands it to addError. Since addError keeps only the first error, the 100 is dropped whenever an earlier part of the operation has already failed.

Suppose a team write has left error 4 in the results and an adapter then has a VLAN whose definition is not loaded. ApplyVlanList returns 100, Fold calls addError(100), and the final result is 4. With the VLANs applied straight into the operation's results, the missing definition replaces the 4 and the final result is 100, as the contract promises. If nothing failed earlier, both ways give 100.

The second case is the commit sequence. CommitPass keeps the first non-zero answer of either pass, and 7 counts as non-zero there. ApplyTeamPropertyChanges then calls results.addError(commit) with that single number. If the first handle answers 7 to NicIfApplyPass1 and the second answers 5, CommitPass returns 7 and the 5 is lost. The operation ends with 7, which means done with a notice, although one object was not committed. The contract of the whole operation is the first error, else 7 on a notice, so the answer should be 5.

I cannot settle this by changing what CommitPass returns. Its own declaration states that it gives the first non-zero answer, 7 included, and a caller or test may well rely on that. The same goes for ApplyVlanList, which is declared to return a uint32_t and whose answer for a single list is already right. Both functions therefore keep their signatures and results, and the work underneath them moves into file-local helpers that do not reduce the outcome to one number.

For the VLANs, FoldVlanList takes the operation's WriteResults by reference and runs the existing loop against it. ApplyVlanList becomes a thin wrapper that gives it fresh results and returns their result(). A tempting shortcut is to call replaceError in ApplyTeamPropertyChanges whenever ApplyVlanList answers 100. That would be wrong, because 100 can also come from an entry that cannot be written, and the contract gives only the missing definition the right to displace an error from an earlier part. Only the loop itself can tell the two apart.

Sharing the results object does not disturb ordinary VLAN errors. Fold with the results of ApplyVlanEntries still goes through addError, so the first error wins across lists just as it did when each list was reduced first. A notice seen next to an error used to vanish in the return value and is now recorded, but WriteResults::result() returns a held error before it considers the notice, so that makes no difference to the outcome.

For the commit sequence, RunCommitPasses holds the loops and hands the answers to a callable in the order they arrive. CommitPass supplies one that remembers the first non-zero code. ApplyTeamPropertyChanges supplies one that calls Fold, which already turns 7 into a notice and any other non-zero code into an error kept when it is the first. A template parameter matches how ApplyEntries takes its callback and avoids a std::function for two short lambdas.

The calls to the interface library must stay exactly as they are. Each first pass is still followed by NicIfSetObjectFlags(h, 1, 0) whatever it answered, and a second pass that answers 0 is still followed by NicIfSetObjectFlags(h, 0, 1). The handles are still copied before the loops start. A 7 from the second pass still does not set the final flags. Whether it should is a separate question about the library's protocol, and I leave it alone.

A few combinations need a check by hand. When 7 is the only non-zero commit answer, it used to be stored as an error and is now a notice, and the result is 7 either way. When a property write has already failed, its error is held before the commit starts, and Fold does not displace it with a later commit error. When a first pass answers 7 and a second pass fails, the failure now surfaces as well, because both passes feed the same results. With 5 first and 7 afterwards, the result is 5 before and after.

Fold for a plain code now serves each commit answer as well as the result of ApplyTeamAdvanced, so its comment has to name the commit sequence instead of speaking only of one part of the operation. I also want a short comment at the final call, because someone could otherwise simplify it back to CommitPass without noticing that this brings the hidden error back.

Tests should pin both outcomes at the level of ApplyTeamPropertyChanges: an earlier library error followed by a VLAN with an unknown definitionType gives 100, and commit answers of 7 then 5 over two registered handles give 5. Next to them, a direct call of CommitPass with the same two answers should still give 7. A VLAN entry that cannot be written, following an earlier error, should leave that error in place. That last check guards against the shortcut that treats every 100 alike. The order of flag and pass calls deserves an assertion too, since the loops now serve two callers.

@@ -25,8 +25,8 @@
     return definitionType ? FindDefinition(DualString(definitionType)) : FindTeamDefinition();
 }
 
-// Takes the result of one part of the operation: 7 a notice, another
-// non-zero result an error kept when it is the first.
+// Takes one answer of the commit sequence: 7 a notice, another non-zero
+// answer an error kept when it is the first.
 void Fold(WriteResults &results, uint32_t code) {
     if (code == kNicIfNotice) results.addNotice();
     else if (code != kNicIfDone) results.addError(code);
@@ -90,8 +90,13 @@
     });
 }
 
-uint32_t ApplyVlanList(VlanEntry *vlans, const VlanOwner &owner) {
-    WriteResults results;
+namespace {
+
+// Applies the VLANs of one list straight into the results of the operation
+// they belong to: a VLAN without a loaded definition makes them 100, also
+// when an earlier part of the operation left an error there. A single code
+// per list could not tell that 100 from one that replaces nothing.
+void FoldVlanList(WriteResults &results, VlanEntry *vlans, const VlanOwner &owner) {
     for (VlanEntry *vlan = vlans; vlan; vlan = vlan->next) {
         if (vlan->isDeleted == 1) continue;
         const NicDefinition *definition = RecordDefinition(vlan->definitionType);
@@ -101,30 +106,45 @@
         }
         Fold(results, ApplyVlanEntries(*definition, vlan->handle, vlan->identificationList, owner));
     }
-    return results.result();
 }
 
-uint32_t CommitPass() {
+// Runs the commit sequence over every registered handle. onAnswer takes the
+// answers of the first pass, then the non-zero answers of the second, each
+// in registration order; what they amount to is the caller's to decide.
+template <class OnAnswer>
+void RunCommitPasses(OnAnswer &&onAnswer) {
     // A copy: the passes must not see handles registered while they run.
     const std::span<const uint64_t> registered = ChangedObjects().handles();
     const std::vector<uint64_t> handles(registered.begin(), registered.end());
-    std::optional<uint32_t> error;
-    auto keep = [&](uint32_t code) {
-        if (code != 0 && !error) error = code;
-    };
     for (uint64_t h : handles) NicIfSetObjectFlags(h, 0, 0);
     // Every handle is marked after its first pass, whatever that pass
     // answered: the interface library sees the same sequence for each one.
     for (uint64_t h : handles) {
-        keep(NicIfApplyPass1(h));
+        onAnswer(NicIfApplyPass1(h));
         NicIfSetObjectFlags(h, 1, 0);
     }
     for (uint64_t h : handles) {
         uint32_t code = NicIfApplyPass2(h);
         if (code == 0) NicIfSetObjectFlags(h, 0, 1);
-        else keep(code);
+        else onAnswer(code);
     }
-    return error.value_or(0);
+}
+
+}  // namespace
+
+uint32_t ApplyVlanList(VlanEntry *vlans, const VlanOwner &owner) {
+    WriteResults results;
+    FoldVlanList(results, vlans, owner);
+    return results.result();
+}
+
+uint32_t CommitPass() {
+    // The first non-zero answer, a notice included.
+    uint32_t first = 0;
+    RunCommitPasses([&](uint32_t code) {
+        if (first == 0) first = code;
+    });
+    return first;
 }
 
 uint32_t ApplyTeamPropertyChanges(TeamEntry *teams, AdapterEntry *adapters) {
@@ -142,12 +162,13 @@
         if (team->advancedList) Fold(results, ApplyTeamAdvanced(*team, *definition));
     }
     for (AdapterEntry *adapter = adapters; adapter; adapter = adapter->next)
-        Fold(results, ApplyVlanList(adapter->vlans, VlanOwner{.adapter = adapter}));
+        FoldVlanList(results, adapter->vlans, VlanOwner{.adapter = adapter});
     for (TeamEntry *team = teams; team; team = team->next)
-        if (team->isDeleted == 0) Fold(results, ApplyVlanList(team->vlans, VlanOwner{.team = team}));
+        if (team->isDeleted == 0) FoldVlanList(results, team->vlans, VlanOwner{.team = team});
 
-    uint32_t commit = CommitPass();
-    if (commit != 0) results.addError(commit);
+    // Not CommitPass, which answers with the first non-zero code: the notice
+    // of one handle must not hide the failed commit of another.
+    RunCommitPasses([&](uint32_t code) { Fold(results, code); });
     return results.result();
 }
 
